The header rows of both teacher exports come from the shared lists of record columns, but the cells under them are put out in an order spelled out separately by hand. If a column is moved, added or dropped in such a list, the header changes and the rows do not, so a teacher's spreadsheet shows scores under the wrong title without any warning. Please make the rows of the tests' export and of the problems' export follow the same column lists as their headers. Today's files must stay the same byte for byte, and the export must still write its rows in place.

Each export has two descriptions of its columns. The header is built by headerOf from a list: storage::kAttemptColumns for attemptsCsv and kProblemRowColumns for problemsCsv. The rows come from a chain of put and putNumber calls whose order merely happens to match that list. Nothing connects the two, neither at compile time nor at run time.

This matters most for kAttemptColumns, because that list lives in storage/RecordColumns.h and describes the record file's own row. Somebody who changes it is thinking of the record files and has no reason to open the export. The comment in that header says that a column renamed in the file is renamed everywhere, and for names this holds. It does not hold for the order or the number of columns in the exported rows.

A concrete case shows the damage. Take a test on 2026-12-13 at 09:15:02 by pupil p01 with the name abc, pattern 3, limit 5, score 90, 1 miss and 125 seconds. The present loop writes 2026-12-13 09:15:02,p01,abc,3,5,90,1,125 and CR LF, which matches the header. If Score and Misses change places in kAttemptColumns, the header has まちがい before 点数, but the loop still writes 90,1. The spreadsheet then claims 90 mistakes and a score of 1. When the cells follow the list, the same swap gives 1,90, and with today's list the row is exactly the one above.

The cure is to let the list drive the rows as well. I want one function, putCell, that takes a RecordColumn and writes that column's cell, and one function, addRow, that walks a span of columns and calls it. Both exports then pass to addRow the same list that they pass to headerOf. The knowledge of which field belongs to which column sits in a single switch over the enum.

A cheaper alternative is to keep the handwritten rows and add a static_assert that compares each list with the expected order. That would catch a drift, but the order would still be written twice and every column change would need two matching corrections. Another option is to build a QByteArray per cell and join them, which is simple but works against the purpose of CsvBuffer. Its rows are written straight into reserved bytes because an export can have very many small cells. So putCell keeps the shape of the present helpers: it takes a char pointer and returns the position after what it wrote.

Some cells should not be made again for every row. problemsCsv formats the date and time once per test and copies those bytes into each of the ten problem rows, and the pupil's cell comes from TextCells. I keep that by gathering the finished cells in a small struct, TestCells, which holds the attempt and views of its date and time, pupil and name. The numbers are still written directly from the attempt. The date function becomes dateTimeCell, which fills an array owned by the caller and returns a view of it, so both exports obtain that cell in the same way.

The views need their bytes to stay alive while the rows of a test are written. The date array is declared before the loop, and the pupil and name views point into two separate TextCells objects, each of which is asked again only when the next test begins. No view is used after its source has been replaced.

The problems' export has no name column today, so supplying the name there is strictly unnecessary. I supply it anyway. Otherwise, adding Name to kProblemRowColumns would yield a correct header over silently empty cells, which is the same kind of disagreement that I am removing. The price is one TextCells lookup per test, plus a fresh cell when the name differs from the previous one.

The four problem columns need a ProblemAttempt, and a row for a whole test has none. putCell therefore takes a pointer, which attemptsCsv passes as nullptr. That is safe only as long as kAttemptColumns contains none of kProblemColumns, so I state this with a static_assert. If someone puts such a column into the list, the build stops with a message instead of the export dereferencing a null pointer. The switch has no default, so a compiler that warns about unhandled enumerators will also point at a column that is added later.

Reserving room must follow the columns too, since the present sums are counted by hand for a fixed row. The widest cells that are not free text are the date and time and the problem. With kNumberRoom at 12, a date and time takes at most 12 plus 15 bytes, and a problem at most 12 plus 2 plus 12. With a comma these are 28 and 27 bytes, so 32 bytes per column cover either one. I rename the constant to kCellRoom and reserve that amount for every column, plus the sizes of the pupil and name cells. For today's eight attempt columns this is 256 bytes plus the texts.

That reservation is generous, but it is only a lower bound on free space. wroteUpTo records what was really used, so the slack is not consumed by each row. The problems' export now asks for room per row instead of once per ten problems, which adds one comparison per row. The initial estimates, 48 bytes per problem among them, can stay as they are because they only guess the final size.

For the separators I write a comma after every cell and let CR LF overwrite the last comma. This avoids a special case for the first column. The line end adds one byte beyond that comma, and the spare bytes in each column's 32 cover it. An empty first answer also works: for 66+35 with the answer 101 and an empty box, pattern 3 and pupil p01, the present code writes 2026-12-13 09:15:02,p01,3,66+35,101,,0 and CR LF. In the new code the FirstAnswer cell writes nothing, its comma follows, then comes 0, and the last comma becomes the line end. The bytes are identical.

The cost I accept is a switch per cell where the code used to be straight-line. The sequence of columns repeats for every row, so the branch should predict well, but this is an expectation and not a measurement. bench/teacher/TeacherBenchmark.cpp runs both exports, so it is the place to check it. If it proved noticeable, the lists are constexpr and the walk could be unrolled at compile time without changing the idea.

The tests that already cover both functions should pass unchanged, since the declarations and the output stay the same; an empty vector still gives only the header, because the loop does not run. The properties worth pinning down are that each row has as many cells as its header, that one fully filled test gives the exact line above, and that an unanswered problem keeps its empty cell. A long pupil name is also worth a case, because it exercises the part of the reservation that depends on the text.

@@ -7,6 +7,7 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <span>
 
 #include "storage/RecordColumns.h"
 #include "storage/RecordCsvCodec.h"
@@ -17,7 +18,7 @@
 
 constexpr char kBom[] = "\xEF\xBB\xBF";
 constexpr qsizetype kNumberRoom = 12;  // the longest int, with its sign
-constexpr qsizetype kDateTimeRoom = 32;
+constexpr qsizetype kCellRoom = 32;   // the longest date and time or problem, with its comma
 
 // The bytes of an export, written in place: a class year is a million rows of a few small
 // cells, and appending each cell on its own costs more than the whole rest of the export.
@@ -63,14 +64,15 @@
     return at + 2;
 }
 
-// "2026-12-13 09:15:02", as in the record files.
-char* putDateTime(char* at, const domain::Attempt& attempt) {
-    at = putNumber(at, attempt.date.year());
+// "2026-12-13 09:15:02", as in the record files; the bytes lie in the room given.
+QByteArrayView dateTimeCell(std::array<char, kCellRoom>& room, const domain::Attempt& attempt) {
+    char* at = putNumber(room.data(), attempt.date.year());
     at = putTwoDigits(put(at, '-'), attempt.date.month());
     at = putTwoDigits(put(at, '-'), attempt.date.day());
     at = putTwoDigits(put(at, ' '), attempt.time.hour());
     at = putTwoDigits(put(at, ':'), attempt.time.minute());
-    return putTwoDigits(put(at, ':'), attempt.time.second());
+    at = putTwoDigits(put(at, ':'), attempt.time.second());
+    return QByteArrayView(room.data(), at - room.data());
 }
 
 // "66+35", "3×4": storage::factKey's cell, without a string made for each of a million problems.
@@ -80,6 +82,15 @@
     at = put(at, signs[static_cast<std::size_t>(fact.operation)]);
     return putNumber(at, fact.right);
 }
+
+// What the rows of one test are written from: its date and time and its texts are made into
+// cells once, for all of them.
+struct TestCells {
+    const domain::Attempt& attempt;
+    QByteArrayView when;
+    QByteArrayView pupil;
+    QByteArrayView name;
+};
 
 // The pupil's and name cells of a file are the same few texts over and over.
 class TextCells {
@@ -97,6 +108,7 @@
 };
 
 // A row of the problems' export: the test it was asked in, then the problem as the record has it.
+// The header and the rows both follow this list.
 constexpr std::array<storage::RecordColumn, 7> kProblemRowColumns{
     storage::RecordColumn::When,    storage::RecordColumn::Pupil,
     storage::RecordColumn::Pattern, storage::RecordColumn::Problem,
@@ -104,6 +116,56 @@
     storage::RecordColumn::Right,
 };
 
+static_assert(std::ranges::find_first_of(storage::kAttemptColumns, storage::kProblemColumns) ==
+                  storage::kAttemptColumns.end(),
+              "the row of a whole test has no problem to write a problem's column from");
+
+// The cell of one column, without a comma. The problem is the row's own; it is null in the row
+// of a whole test, which has none of the problems' columns.
+char* putCell(char* at, storage::RecordColumn column, const TestCells& test,
+              const domain::ProblemAttempt* problem) {
+    using storage::RecordColumn;
+    switch (column) {
+        case RecordColumn::When:
+            return put(at, test.when);
+        case RecordColumn::Pupil:
+            return put(at, test.pupil);
+        case RecordColumn::Name:
+            return put(at, test.name);
+        case RecordColumn::Pattern:
+            return putNumber(at, test.attempt.patternNo);
+        case RecordColumn::TimeLimit:
+            return putNumber(at, test.attempt.timeLimitMinutes);
+        case RecordColumn::Score:
+            return putNumber(at, test.attempt.score);
+        case RecordColumn::Misses:
+            return putNumber(at, test.attempt.misses);
+        case RecordColumn::TimeUsed:
+            return putNumber(at, test.attempt.secondsUsed);
+        case RecordColumn::Problem:
+            return putFact(at, problem->fact);
+        case RecordColumn::Answer:
+            return putNumber(at, problem->correctAnswer);
+        case RecordColumn::FirstAnswer:
+            return problem->firstAnswer ? putNumber(at, *problem->firstAnswer) : at;
+        case RecordColumn::Right:
+            return put(at, problem->right() ? '1' : '0');
+    }
+    return at;
+}
+
+// A row with the cells of the columns, in their order.
+void addRow(CsvBuffer& out, std::span<const storage::RecordColumn> columns, const TestCells& test,
+            const domain::ProblemAttempt* problem) {
+    char* at = out.room(qsizetype(columns.size()) * kCellRoom + test.pupil.size() +
+                        test.name.size());
+    for (const storage::RecordColumn column : columns) {
+        at = put(putCell(at, column, test, problem), ',');
+    }
+    // The line end takes the place of the last cell's comma.
+    out.wroteUpTo(put(at - 1, "\r\n"));
+}
+
 QByteArray headerOf(std::span<const storage::RecordColumn> columns) {
     return QByteArray(kBom) + storage::recordHeaderCells(columns) + "\r\n";
 }
@@ -114,18 +176,11 @@
     CsvBuffer out(headerOf(storage::kAttemptColumns), qsizetype(attempts.size()) * 64);
     TextCells pupils;
     TextCells names;
+    std::array<char, kCellRoom> whenRoom{};
     for (const domain::Attempt* attempt : attempts) {
-        const QByteArray& pupil = pupils.cell(attempt->pupil);
-        const QByteArray& name = names.cell(attempt->name);
-        char* at = out.room(kDateTimeRoom + pupil.size() + name.size() + 6 * kNumberRoom);
-        at = putDateTime(at, *attempt);
-        at = put(put(at, ','), pupil);
-        at = put(put(at, ','), name);
-        for (const int number : {attempt->patternNo, attempt->timeLimitMinutes, attempt->score,
-                                 attempt->misses, attempt->secondsUsed}) {
-            at = putNumber(put(at, ','), number);
-        }
-        out.wroteUpTo(put(at, "\r\n"));
+        const TestCells test{*attempt, dateTimeCell(whenRoom, *attempt),
+                             pupils.cell(attempt->pupil), names.cell(attempt->name)};
+        addRow(out, storage::kAttemptColumns, test, nullptr);
     }
     return out.take();
 }
@@ -134,24 +189,14 @@
     CsvBuffer out(headerOf(kProblemRowColumns),
                   qsizetype(attempts.size()) * domain::kProblemsPerAttempt * 48);
     TextCells pupils;
+    TextCells names;
+    std::array<char, kCellRoom> whenRoom{};
     for (const domain::Attempt* attempt : attempts) {
-        // The cells every problem of one test starts with.
-        std::array<char, kDateTimeRoom + 2 * kNumberRoom> start{};
-        const QByteArray& pupil = pupils.cell(attempt->pupil);
-        char* startEnd = putDateTime(start.data(), *attempt);
-        const QByteArrayView leading(start.data(), startEnd - start.data());
-        char* at = out.room(domain::kProblemsPerAttempt *
-                            (leading.size() + pupil.size() + 7 * kNumberRoom + 16));
+        const TestCells test{*attempt, dateTimeCell(whenRoom, *attempt),
+                             pupils.cell(attempt->pupil), names.cell(attempt->name)};
         for (const domain::ProblemAttempt& problem : attempt->problems) {
-            at = put(put(put(at, leading), ','), pupil);
-            at = putNumber(put(at, ','), attempt->patternNo);
-            at = putFact(put(at, ','), problem.fact);
-            at = putNumber(put(at, ','), problem.correctAnswer);
-            at = put(at, ',');
-            if (problem.firstAnswer) at = putNumber(at, *problem.firstAnswer);
-            at = put(at, problem.right() ? QByteArrayView(",1\r\n") : QByteArrayView(",0\r\n"));
+            addRow(out, kProblemRowColumns, test, &problem);
         }
-        out.wroteUpTo(at);
     }
     return out.take();
 }
